When the PDF fuzz target places a page, it makes one record, reads it twice and then asks it only for its XMP packet. The size, box, origin, rotation and separation queries that a host makes on a placed page never run on hostile input. Neither does a job that holds two pages of one file, has separations before the page arrives, or places an invalidated record again. Please cover these queries and situations, with the situations selectable from the input. Selector bytes below 0x20 should keep their reader and page, and the file's opening comment should describe the input format.

The page-placing case of the target is short. It calls `pdfget` for the chosen page and, when the index is not negative, calls `pdfRefetch` and then `pdfGetXMPData` with 40000 plus the index. So the fuzzer exercises the parsing of the page, but hardly anything that consumes what the parser stored. A box or rotation that is read without complaint and only does harm when someone asks for the page's size goes unnoticed here.

The kernel's header for placed PDF files declares those consumers: `pdfsiz`, `pdfbox`, `pdforigin`, `pdfGetRotationType`, `pdfHasSeparatedPreview`, `pdfsepuse`, `pdfsepnex`, `pdfIsNormalized` and `PDFHasExternalLinks`. They take a job and either a record index or a picture number, so they need no set-up beyond the placed record. I gather them in one helper, `AskPlacedPage`, and run it both after `pdfget` and after `pdfRefetch`. The second round matters because `pdfRefetch` can report failure, and a record whose second reading failed is a state that a host can meet too. The XMP request moves into the same helper, so it now also happens before the second reading.

The other gap is the state of the job. Today the case starts with a job into which the target has put nothing and places exactly one page in it. The header says that `pdfget` returns the existing record for the same file and page, and reads it again when it was marked invalid. The present case never reaches that behaviour, because it calls `pdfget` once. It also never has a second record of the same file, or separations that were in the job before the page was read.

The selector byte has room for this. Bits 0 and 1 pick the reader and bits 2 to 4 give the page, while bits 5 to 7 are ignored. I give those three bits a meaning in the page-placing case: bit 5 imports the file's separations first, bit 6 places the following page as well, and bit 7 invalidates the records and places the first page once more. The alternative is to do all of this for each input, but that multiplies the cost of the simplest run and makes a failing input harder to reduce. A longer header in front of the file would shift the PDF bytes of every saved input, which is worse.

Two selector values show the difference. With 0x04 the reader is 0 and the page is 1. The present lines place page 1, read it again and ask for the XMP packet, and the new lines do the same with the additional queries after each reading. With 0xC0 the present lines behave exactly as with 0x00, since `selector & 3` is 0 and `(selector >> 2) & 7` is 0. Under the new lines, 0xC0 places page 0, then page 1, then invalidates both records and places page 0 again.

The following page wraps around at eight, so selector 0x5C places page 7 and then page 0, and the numbers stay within the range that the three page bits can express. If the following page does not exist, `pdfget` should answer -1, and `PlacePage` returns without asking anything. That is useful in itself, because a failed placement then happens in a job that may already hold a good record. The same early return covers a first page that cannot be read, and the later steps still run after it.

The separation queries need care, because a fuzz target must not hang through its own doing. The name `pdfsepnex` suggests a walk in which each answer gives the next position, but a loop driven by its result would depend on damaged data to end. I call both separation queries for the fixed range 0 to 63 instead, which matches the 64 previews that `SetSeparatedPreviewForPDF` takes by job separation. I leave out the overloads of `pdfsiz` and `pdfbox` that take a box number, because the declarations do not say which numbers are valid, and an invented one could produce a failure that no real caller causes.

Saved inputs with any of bits 5 to 7 set and reader 0 will do more than before. That is intended, and the PDF bytes behind the selector keep their position. The readers 1, 2 and 3 do not look at the new bits, so 0xE1 still only imports separations. The opening comment has to say all this, because it is the only description of the input format in the target.

A useful seed set is a two-page PDF behind 0x00, 0x20, 0x40, 0x80 and 0xE0, plus a one-page file behind 0x40 for the failed second placement. Each should finish without a crash, a hang or a leak under the sanitizers. If one of the newly reached queries does fail on such a seed, that is a finding for the kernel and no reason to drop the call here.

@@ -1,9 +1,13 @@
 // Fuzz target of the placed-PDF reader. Input: a selector byte, then the
 // file. Selector bits 0 and 1 choose what reads the file: 0 places a page
 // (header, boxes, thumbnail, separation previews, inks, station number, trim
-// and bleed, XMP) and reads it again, 1 imports its separations, 2 its ink
-// types, 3 its optional content onto the job's layers; bits 2 to 4 give the
-// page. Whatever the bytes, nothing may crash, hang or leak. Pages are not
+// and bleed, XMP) and reads it again, asking the record for what a host needs
+// after each reading, 1 imports the file's separations, 2 its ink types, 3
+// its optional content onto the job's layers. Bits 2 to 4 give the page. Bits
+// 5 to 7 count only when a page is placed: 5 imports the file's separations
+// first, 6 places the following page too, 7 then marks the records invalid
+// and places the first page once more.
+// Whatever the bytes, nothing may crash, hang or leak. Pages are not
 // rendered by poppler here (that is the renderer's own business and far too
 // slow to fuzz through): a stand-in makes a blank rendering of the box's
 // size at one pixel per 4 points, so that boxes taken from the file still
@@ -29,6 +33,13 @@
 
 namespace {
 
+constexpr int kPageCount = 8;  // pages the selector can name
+constexpr uint8_t kImportFirst = 1 << 5;
+constexpr uint8_t kPlaceFollowing = 1 << 6;
+constexpr uint8_t kPlaceAgain = 1 << 7;
+constexpr int kFirstPdfPicture = 40000;
+constexpr int kSeparationCount = 64;
+
 QorSys::drapix* PictureFuzzRendering(GODocument&, const QorSys::FileSpec&, uint32_t,
                                      const std::array<double, 4>& box, double) {
   const auto side = [](double points) {
@@ -38,6 +49,35 @@
   QorSys::drapix* raster = QorSys::drapixall(side(box[3] - box[1]), side(box[2] - box[0]));
   if (raster) std::fill_n(raster->GetPixels(), raster->GetByteCount(), uint8_t{0x80});
   return raster;
+}
+
+// Asks the record what a host asks to lay out and draw the page. The
+// separations are counted through, not followed by the answers, so that the
+// loop ends whatever the record holds.
+void AskPlacedPage(const jobstr* job, int index) {
+  int height = 0, width = 0;
+  QorPDF::pdfsiz(job, index, 1.0, &height, &width);
+  int top = 0, bottom = 0, left = 0, right = 0;
+  QorPDF::pdfbox(job, index, 1.0, &top, &bottom, &left, &right);
+  int v = 0, h = 0;
+  QorPDF::pdforigin(job, index, &v, &h);
+  QorPDF::pdfGetRotationType(job, index);
+  QorPDF::pdfHasSeparatedPreview(job, index);
+  for (int i = 0; i < kSeparationCount; ++i) {
+    QorPDF::pdfsepuse(job, index, i);
+    QorPDF::pdfsepnex(job, index, i);
+  }
+  QorPDF::pdfIsNormalized(job, kFirstPdfPicture + index);
+  TivaneLib::PDFHasExternalLinks(job, kFirstPdfPicture + index);
+  QorPDF::pdfGetXMPData(job, kFirstPdfPicture + index);
+}
+
+void PlacePage(jobstr* job, QorSys::fil* file, int page) {
+  const short index = QorPDF::pdfget(job, file, page);
+  if (index < 0) return;
+  AskPlacedPage(job, index);
+  QorPDF::pdfRefetch(job, index);
+  AskPlacedPage(job, index);
 }
 
 }  // namespace
@@ -58,16 +98,17 @@
     if (j != nullptr) jobClose(j);
   });
   if (!job) return 0;
-  const int page = (selector >> 2) & 7;
+  const int page = (selector >> 2) % kPageCount;
   switch (selector & 3) {
-    case 0: {
-      const short index = QorPDF::pdfget(job, &file, page);
-      if (index >= 0) {
-        QorPDF::pdfRefetch(job, index);
-        QorPDF::pdfGetXMPData(job, 40000 + index);
+    case 0:
+      if (selector & kImportFirst) TivaneLib::ImportSeparationsFromPDF(job, &file, nullptr);
+      PlacePage(job, &file, page);
+      if (selector & kPlaceFollowing) PlacePage(job, &file, (page + 1) % kPageCount);
+      if (selector & kPlaceAgain) {
+        QorPDF::pdfInvalidate(job);
+        PlacePage(job, &file, page);
       }
       break;
-    }
     case 1:
       TivaneLib::ImportSeparationsFromPDF(job, &file, nullptr);
       break;
